Two dialog tests in ResponseComparisonTest repeat the same steps for picking the compared response in its selector, and only one explains why they go through the selector. State those steps and the reason once, so the tests stay consistent, with their checks unchanged.

Two dialog tests open a ResponseComparisonDialog with "old" as the baseline and then choose the other side in the same way. Each looks up the QComboBox named "comparedSelector", calls findText() with the full URL text of the entry "new", and passes the result to setCurrentIndex(). The first of them has a comment saying that selecting an index is what starts the comparison, just as a user's choice would. The second has the same code without that explanation. A change to the selector's name or to the way entries are labelled therefore has to be made in both tests.

I want one helper next to summaryText() that takes the dialog and the entry's id and does the lookup and the selection. The dialog also has setComparedChoice(), which would be shorter to call. However, it bypasses the combo box, so these tests would stop covering the path a user takes. The helper therefore keeps using the selector, and the explanation moves into its comment.

With the id "new", the present lines search for "https://api.test/new". The helper appends "new" to "https://api.test/" and so searches for the same text and selects the same row. For an id that is not in the list, findText() returns -1 and setCurrentIndex() receives -1, both in the present lines and in the helper. The helper suits only entries whose URL is that prefix followed by their id, so its comment has to say so; an entry recorded under another URL needs its own lookup.

I leave QTRY_VERIFY on outcome() in the tests. On failure that macro returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on without an outcome. No new test case is needed: both tests still go through the selector, and their existing checks on the marks and the summary depend on the right entry being chosen. The local variable compared can go, provided that nothing further down in either test uses it, which I have to check.

@@ -86,6 +86,15 @@
 QString summaryText(const ResponseComparisonDialog& dialog, const char* name)
 {
     return find<QLabel>(dialog, name)->text();
+}
+
+// Selects the entry on the compared side through the combo box, which is what starts the
+// comparison, just as a user's choice would. The selector lists entries by URL, so this works for
+// entries recorded under the default URL, which ends in the id.
+void chooseCompared(ResponseComparisonDialog& dialog, const QString& id)
+{
+    auto* selector = find<QComboBox>(dialog, "comparedSelector");
+    selector->setCurrentIndex(selector->findText(QStringLiteral("https://api.test/") + id));
 }
 
 QStringList diffRows(const LineDiff& diff, DiffView::Mode mode)
@@ -304,10 +313,7 @@
         f.record("new",
             makeResponse(200, R"({"id":1,"name":"b","list":[1,2,3],"kind":"flat","added":{"y":2}})"), 2);
         ResponseComparisonDialog dialog(f.core, std::nullopt, QStringLiteral("old"));
-        auto* compared = find<QComboBox>(dialog, "comparedSelector");
-        // Selecting an index in the combo box is what starts the comparison, just as a user's
-        // choice would.
-        compared->setCurrentIndex(compared->findText(QStringLiteral("https://api.test/new")));
+        chooseCompared(dialog, QStringLiteral("new"));
         QTRY_VERIFY(dialog.outcome().has_value());
         // Returns the kind and text under each mark on one side. simplified() folds line breaks
         // and indents into single spaces, so an object spread over several lines reads as { "x": 1
@@ -355,8 +361,7 @@
         QCOMPARE(summaryText(dialog, "summaryMessage"), QStringLiteral("Select two responses to compare"));
         // The header table stays hidden until both sides have been chosen.
         QVERIFY(!find<QWidget>(dialog, "comparisonHeaders")->isVisibleTo(&dialog));
-        auto* compared = find<QComboBox>(dialog, "comparedSelector");
-        compared->setCurrentIndex(compared->findText(QStringLiteral("https://api.test/new")));
+        chooseCompared(dialog, QStringLiteral("new"));
         QTRY_VERIFY(dialog.outcome().has_value());
         QCOMPARE(summaryText(dialog, "summaryVerdict"), QStringLiteral("Responses have differences"));
         QCOMPARE(summaryText(dialog, "summaryStatus"), QStringLiteral("Different"));
